When a strike press schedules no hit, or the third hit is refused because of the chosen ending, the log says nothing and the puzzle just seems stuck. The log should give the reason and the offending value, and warn where pressing again cannot help.

Two guards here decide that nothing happens, and neither says so. In `Server_Attack_Button` a hit is scheduled only if `Number_Of_Server_hits` is at least 0 and below `kHits`; any other count falls through silently. In `Server_Hit_2` an `ending` below 1 or above `1 + kTimeline2Endings` returns before anything changes. From the outside both look like a dead button or a lost delayed call, although the cause is a single integer that the code has just read.

The two ways of missing the first guard do not mean the same thing. A count that has reached `kHits` is the normal result of pressing again after the last hit is scheduled, so a debug line is enough, and a warning would be noise. A negative count is a fault: the increment sits inside the guarded branch, so no press ever raises the count. The field is described for scene files, so a scene can start it there. That case deserves a warning, and so does the refused ending, because the count has already gone up at the press and the third hit will not be scheduled again. `Log` echoes from `Warn` by default, so this split also keeps ordinary extra presses off stderr.

I considered clamping the count or falling back to ending 1, but either would change what the puzzle does and hide the bad value. Rejecting bad values in `problem()` would not be enough for the ending, since `Number_Of_Server_hits_Need_For_Breaking_Increase` can replace it after loading. The conditions therefore stay as they are, and the messages use `UMBRA_LABEL` so that they name the field as well as its value.

With a count of 3, a press now logs at debug that the count is 3 and the server takes 3 hits; with -1 it warns that presses do not raise it. An `ending` of 4 returns silently today and will warn that 4 is not within 1 to 3, while an `ending` of 3 still passes the guard and logs nothing new there. A test should pin the warning for 0 and 4, its absence for 1 to 3, and that a refused ending still shows no timeline.

@@ -25,6 +25,14 @@
     if (Number_Of_Server_hits >= 0 && std::size_t(Number_Of_Server_hits) < kHits) {
         invoke(kHitSteps[std::size_t(Number_Of_Server_hits)], 1);
         ++Number_Of_Server_hits;
+    } else if (Number_Of_Server_hits < 0) {
+        // Only a scheduled hit raises the count, so from here the server can never be broken.
+        log().warn(fmt::format("no hit scheduled: {} is {}, and presses do not raise a negative count",
+                               UMBRA_LABEL(Number_Of_Server_hits), Number_Of_Server_hits));
+    } else {
+        // Ordinary when the button is pressed again after the last hit was scheduled.
+        log().debug(fmt::format("no hit scheduled: {} is {} and the server takes {} hits",
+                                UMBRA_LABEL(Number_Of_Server_hits), Number_Of_Server_hits, kHits));
     }
 }
 
@@ -81,7 +89,13 @@
     const int ending = Number_Of_Server_hits_Need_For_Breaking;
     // Tested before anything changes, because ending - 2 becomes an index below: 2 gives element
     // 0, 3 gives element 1, and 4 exceeds 1 + 2 and is refused.
-    if (ending < 1 || std::size_t(ending) > 1 + kTimeline2Endings) return;
+    if (ending < 1 || std::size_t(ending) > 1 + kTimeline2Endings) {
+        // The count went up at the press, so no later press schedules this hit again.
+        log().warn(fmt::format("third hit refused: {} is {}, not within 1 to {}; the server stays unbroken",
+                               UMBRA_LABEL(Number_Of_Server_hits_Need_For_Breaking), ending,
+                               1 + kTimeline2Endings));
+        return;
+    }
     hit(2);
     if (ending == 1)
         End_Hit_Timeline.show();
